The expected texts in the writer's failure test each repeat the same "AvizoUniformCoordinateWriter: " prefix, which buries the part that tells the cases apart. State the prefix once, so that the table shows only what differs between cases, while the test still checks the full message and error report exactly.

The `cases` table pairs each misconfigured writer with the full text it must produce, and all six texts open with "AvizoUniformCoordinateWriter: ". The prefix is a property of the writer, not of a single case. Repeating it makes a change to the prefix a six-fold change, and it pushes the Geometry entry onto a second line and the string for the unopenable file across two lines.

I want the table to hold only the distinguishing part, with the prefix joined on where the results are compared. Both comparisons, the one on `getErrorMessage()` and the one on `observer.reports`, need the same full text, so I build it once in a local constant, `expected`, just before them. I could take the prefix from the writer's `className()`, which returns the same word. However, the expectation would then follow the code under test, and a wrong class name could go unnoticed. A literal keeps the check independent. Loosening the comparison to a substring search would also shorten the table, but it would stop pinning the exact message.

For the `noInputs` case, the table holds "AvizoUniformCoordinateWriter: TomoInputs was Not Set" today and compares it directly. It will hold "TomoInputs was Not Set", and `expected` becomes the same full text as before. The unopenable file works the same way: its entry still appends the path from `dir.file("no/a.am")` and the closing quote, and the prefix goes in front of the result. The report comparison keeps kind 3 and progress 0, so a missing, extra or differently worded report still fails.

The cost is that searching the tests for a complete message no longer finds it in one literal, so a short comment beside `expected` says where the first part comes from. Any other use of `c.message` in the loop sees the shorter text. That is fine for a label, because the six remaining texts still differ from each other, but a further comparison would need `expected`, so that has to be checked. The writers, their boxes and their order stay as they are, and no new test is needed.

@@ -161,16 +161,14 @@
     AvizoUniformCoordinateWriter::Pointer writer;
     std::string message;
   } cases[] = {
-      {makeWriter(g, "", true, box), "AvizoUniformCoordinateWriter: Output File was Not Set"},
-      {noInputs, "AvizoUniformCoordinateWriter: TomoInputs was Not Set"},
-      {noVoxel, "AvizoUniformCoordinateWriter: The voxel size is not a finite size above 0 nm"},
-      {makeWriter(nullptr, dir.file("a.am"), true, box),
-       "AvizoUniformCoordinateWriter: Geometry was Not Set"},
+      {makeWriter(g, "", true, box), "Output File was Not Set"},
+      {noInputs, "TomoInputs was Not Set"},
+      {noVoxel, "The voxel size is not a finite size above 0 nm"},
+      {makeWriter(nullptr, dir.file("a.am"), true, box), "Geometry was Not Set"},
       {makeWriter(g, dir.file("a.am"), true, wide),
-       "AvizoUniformCoordinateWriter: The box to write does not lie inside the volume"},
+       "The box to write does not lie inside the volume"},
       {makeWriter(g, dir.file("no/a.am"), true, box),
-       "AvizoUniformCoordinateWriter: Error opening output file for writing. '" +
-           dir.file("no/a.am") + "'"},
+       "Error opening output file for writing. '" + dir.file("no/a.am") + "'"},
   };
   // The same observer serves every case, so it is cleared first. Each failing execute must print
   // the general notice to standard output, set the error condition to -1, keep the specific
@@ -186,8 +184,10 @@
                      "write.\n"),
         std::string::npos);
     EXPECT_EQ(c.writer->getErrorCondition(), -1);
-    EXPECT_EQ(c.writer->getErrorMessage(), c.message);
-    EXPECT_EQ(observer.reports, (std::vector<RecordingObserver::Report>{{3, c.message, 0}}));
+    // Each failure message starts with the writer's class name; the cases hold the rest.
+    const std::string expected = "AvizoUniformCoordinateWriter: " + c.message;
+    EXPECT_EQ(c.writer->getErrorMessage(), expected);
+    EXPECT_EQ(observer.reports, (std::vector<RecordingObserver::Report>{{3, expected, 0}}));
   }
   // None of the failing cases may leave a.am behind, even those given a valid path to it.
   EXPECT_FALSE(iotest::fileExists(dir.file("a.am")));
